The pictures this program draws are committed next to the scene, and someone has to remember to run the script after changing a drawing. Today the program can only write its output, so a forgotten run goes unnoticed and the scene keeps the old pictures. We want `zef_draw_images --check <output folder>` to compare the drawings with the files already there and write nothing. It should name each file that is missing or differs, say for PNG files how they differ, and exit with 1 in that case, otherwise 0. `--check` without a folder should be a usage error. Drawing into a folder should give the same pictures as before.

The comment at the top states the weak spot itself: the output is committed next to the scene, and the script has to be run after a drawing changes. Nothing in the program helps to verify that this happened. main() takes exactly one argument, the output folder, and each picture goes straight from its drawing to a file. If I change a drawing and forget the script, the source and the pictures disagree until somebody looks closely at the scene.

The obvious workaround is to draw into a temporary folder and compare the files from outside. For PNG files that is unreliable, because the compressed bytes depend on the compression library as well as on the pixels. Two files with identical pixels can therefore differ in every tool that compares bytes. The program has the drawings and an image decoder at hand, so it is the right place to compare what really counts.

The present structure gets in the way, though. save() takes an image and writes it at once, while the icon has its own open, write and error handling at the end of main(). If I added the comparison beside these two paths, I would have four branches to keep in step. I prefer to treat an output file as a name together with its complete contents, and to let main() collect all of them first. Then one loop either writes or checks them, and the list of pictures exists only once, so a picture that is drawn cannot be left out of the check.

For this the PNG files have to be available as bytes, as icoFile() already provides them for the icon. A small pngFile() encodes an image into a QBuffer with the same "PNG" format argument that save() passes today. The pictures written to a folder keep their names and pixels. All contents are in memory before the first file is opened, which is harmless for 20 pictures of this kind and one icon.

The check begins with a plain comparison of the bytes. If they are equal, the file is current and nothing needs decoding. If they differ and the name ends in .png, both sides are decoded and compared pixel by pixel. The icon gets no second chance, because icoFile() writes uncompressed bitmaps, so other bytes there mean another icon.

I considered comparing the stored file directly with the QImage that paint() returns. That image is premultiplied, whereas a decoded PNG holds plain channel values, and the conversion between the two rounds. Comparing across that conversion would either risk false alarms or need a tolerance, and a tolerance would hide a colour constant changed by one step. When the fresh picture is encoded and decoded just like the stored one, both have been through the same rounding and the comparison can be exact.

A bare statement that a file differs is little help, so the PNG comparison reports more. A file that cannot be decoded is named as such, and another image size is reported with both sizes. Otherwise the message gives the number of differing pixels and the rectangle that contains them. If only the pixels (5, 7) and (9, 6) differ, the message says 2 pixels within (5, 6) to (9, 7), which points to the part of the drawing that changed.

The command line shows the gap plainly. With `zef_draw_images --check qml/images`, argc is 3 at present, so the test `argc != 2` prints the usage text and the program returns 2. In future the first argument is recognised, three is the expected count, and the folder is taken from argv[argc - 1]. With one ordinary folder argument, argc is 2 and the last argument is argv[1], as it is today.

The option without a folder needs care. Today `zef_draw_images --check` has argc 2, so it is accepted and the pictures are drawn into a folder called `--check`. With the new meaning this must be a mistake in the call, and it prints the usage text and returns 2. Anyone who really wants a folder of that name can still write `./--check`, since only the exact text counts as the option.

A check must not touch the disk, and this includes the folder itself. The mkpath() call is therefore reserved for drawing. If the folder does not exist, each picture in it is reported as unreadable and the exit code is 1. That is more than one line of output, but each line is true, and it needs no separate error path.

The present code keeps going after a failed picture, because `ok &= save(...)` does not short-circuit. I keep this behaviour in the loop, and it matters even more for a check: one run should list all stale pictures, not just the first. The exit code remains 1 as soon as any of them fails. An encoding failure leaves empty contents, so the loop reports it before either function is called. Otherwise an empty stored file could match an empty result.

Writing the icon also becomes slightly stricter. At present only a failed open or a negative result of ico.write() counts as an error, although QFile buffers what it is given and a full disk may show up only when the buffer is flushed. As PNG and ICO files now share one function, that function compares the number of bytes written with the size of the contents and calls flush() as well. The message "cannot write" with the path stays the same.

There is one limit to accept. Exact pixels presuppose the same rasteriser, and the lettering probably depends on the fonts installed on the machine. A check under another Qt version may thus report a difference although no drawing was changed. I would rather state this in the comment at the top than loosen the comparison, since the pixel count and the rectangle should help to tell a few edge pixels from a changed shape. The check is best run where the pictures are usually drawn.

A test should draw into an empty folder and then check that folder, expecting exit code 0 and no messages. After that it should change one pixel of gear.png and expect exit code 1 with a message that names this file and 1 pixel. Deleting a picture should give "cannot read" for it, and saving a PNG again with another compression level should still pass. Finally, checking a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2.

@@ -1,11 +1,14 @@
 // Draws the scene's images into one folder: the window icon, the two
 // wordmarks and the tool bar, legend and file browser pictures. The output is
 // committed next to the scene (qml/images); run scripts/draw-images.sh after
-// changing a drawing.
+// changing a drawing. With --check in front of the folder nothing is written:
+// the drawings are compared with the files there, and the exit code is 1 if one
+// is missing or differs. Another Qt version or font can cause differences too.
 //
 // Glyphs the scene tints are one dark colour plus alpha, so an overlay of any
 // colour replaces every visible pixel and the untinted uses still read well.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QtEndian>
 #include <QtMath>
 
@@ -21,17 +25,24 @@
 
 namespace {
 
-// Renders pictures in code and writes them to the folder named on the command line, as PNG files
-// and one ICO file. main() hands a draw function to paint(), which runs it on a transparent image
-// with the painter already scaled, so the function works in grid units and knows nothing of the
-// pixel size. Tinted glyphs take a further pass through singleColour(), which keeps only their
-// alpha. The results go to save(), or through icoFile() for the window icon. The draw functions
-// share no state beyond the painter they are given, and each picture starts with a new one.
+// Renders pictures in code as PNG files and one ICO file, and writes them to the folder named on
+// the command line or compares them with the files there. main() hands a draw function to paint(),
+// which runs it on a transparent image with the painter already scaled, so the function works in
+// grid units and knows nothing of the pixel size. Tinted glyphs take a further pass through
+// singleColour(), which keeps only their alpha. pngFile() and icoFile() turn the results into file
+// contents, which go to writePicture() or checkPicture(). The draw functions share no state beyond
+// the painter they are given, and each picture starts with a new one.
 const QColor C_GlyphColour(0x1b, 0x2a, 0x3a);
 const QColor C_Accent(0x00, 0x3a, 0x70);
 const QColor C_Grey(0x4a, 0x55, 0x60);
 
 using Drawing = std::function<void(QPainter&)>;
+
+// One output file: its name in the folder and its complete contents.
+struct Picture {
+    QString name;
+    QByteArray contents;
+};
 
 // Every drawing works on a 48 x 48 design grid, scaled to the image size.
 QImage paint(int width, int height, const Drawing& draw, qreal gridWidth = 48, qreal gridHeight = 48)
@@ -363,6 +374,16 @@
             drawSparkle(p, QPointF(text.boundingRect().right() + glint + 4, margin + glint), glint, colour);
         },
         width, height);
+}
+
+// The image as the contents of a PNG file, empty if it cannot be encoded.
+QByteArray pngFile(const QImage& image)
+{
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return contents;
 }
 
 // Qt's ICO writer keeps one image per file: the directory with several
@@ -442,11 +463,71 @@
     return directory + data;
 }
 
-bool save(const QDir& dir, const QString& name, const QImage& image)
-{
-    if (image.save(dir.filePath(name), "PNG"))
+// Says how the stored PNG file departs from the drawn one; empty if the pixels are the same.
+QString pngDifference(const QByteArray& drawn, const QByteArray& stored)
+{
+    // The compressed bytes depend on the compression library too, so only pixels count. Decoding
+    // the drawn side as well gives both the same rounding from premultiplied to plain values.
+    const QImage wanted = QImage::fromData(drawn, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage found = QImage::fromData(stored, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull())
+        return QStringLiteral("is not a readable PNG image");
+    if (found.size() != wanted.size())
+        return QStringLiteral("has %1 x %2 pixels instead of %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (a[x] != b[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs from the drawing in %1 pixels within (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+bool checkPicture(const QDir& dir, const Picture& picture)
+{
+    QFile file(dir.filePath(picture.name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == picture.contents)
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(name)));
+    // The ICO file is not compressed, so other bytes always mean another icon.
+    QString difference = QStringLiteral("differs from the drawing");
+    if (picture.name.endsWith(QStringLiteral(".png")))
+        difference = pngDifference(picture.contents, stored);
+    if (difference.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s %s\n", qPrintable(file.fileName()), qPrintable(difference));
+    return false;
+}
+
+bool writePicture(const QDir& dir, const Picture& picture)
+{
+    QFile file(dir.filePath(picture.name));
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(picture.contents) == picture.contents.size()
+        && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
     return false;
 }
 
@@ -457,56 +538,64 @@
     // Needed before any font is used. It also removes the options Qt itself understands from argc
     // and argv, so the count is checked only afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zef_draw_images <output folder>\n");
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zef_draw_images [--check] <output folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const char* folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
+    // A check leaves the disk as it is; in a missing folder it finds every picture unreadable.
+    if (!checking && !dir.exists() && !QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "cannot create %s\n", folder);
         return 1;
     }
 
-    // The &= operator does not short-circuit: after a failed picture the others are still written,
-    // and the failure shows in the exit code.
-    bool ok = true;
-    ok &= save(dir, QStringLiteral("drawer.png"), singleColour(24, drawDrawer));
-    ok &= save(dir, QStringLiteral("measurement.png"), singleColour(48, drawMeasurement));
-    ok &= save(dir, QStringLiteral("file.png"), singleColour(48, drawFile));
-    ok &= save(dir, QStringLiteral("copy.png"), singleColour(48, drawCopy));
-    ok &= save(dir, QStringLiteral("trashcan.png"), singleColour(48, drawTrashcan));
-    ok &= save(dir, QStringLiteral("add-folder-48.png"), singleColour(48, drawAddFolder));
-
-    ok &= save(dir, QStringLiteral("remoteConnected.png"),
-               paint(48, 48, [](QPainter& p) { drawRemote(p, true); }));
-    ok &= save(dir, QStringLiteral("remoteDisconnected.png"),
-               paint(48, 48, [](QPainter& p) { drawRemote(p, false); }));
-    ok &= save(dir, QStringLiteral("clear.png"), paint(48, 48, drawClear));
-    ok &= save(dir, QStringLiteral("gear.png"), paint(48, 48, drawGear));
-    ok &= save(dir, QStringLiteral("larger.png"), paint(48, 48, drawLarger));
-    ok &=
-        save(dir, QStringLiteral("leftArrow.png"), paint(48, 48, [](QPainter& p) { drawChevron(p, true); }));
-    ok &= save(dir, QStringLiteral("rightArrow.png"),
-               paint(48, 48, [](QPainter& p) { drawChevron(p, false); }));
-    ok &= save(dir, QStringLiteral("upArrow.png"), paint(48, 48, [](QPainter& p) { drawTriangle(p, true); }));
-    ok &= save(dir, QStringLiteral("downArrow.png"),
-               paint(48, 48, [](QPainter& p) { drawTriangle(p, false); }));
-    ok &= save(dir, QStringLiteral("folder.png"), paint(48, 48, drawFolder));
-    ok &= save(dir, QStringLiteral("arrow-147-48.png"), paint(48, 48, drawParentDirectory));
-    ok &= save(dir, QStringLiteral("externalHDD.png"), paint(48, 48, drawExternalDrive));
-
-    ok &= save(dir, QStringLiteral("TARN_Logo4c_reverse.png"), wordmark(Qt::white));
-    ok &= save(dir, QStringLiteral("TARN_Logo4c.png"), wordmark(C_Accent));
+    // All pictures are collected first, so that writing and checking share one list.
+    QList<Picture> pictures;
+    auto add = [&pictures](const QString& name, const QImage& image) {
+        pictures.append(Picture{name, pngFile(image)});
+    };
+    add(QStringLiteral("drawer.png"), singleColour(24, drawDrawer));
+    add(QStringLiteral("measurement.png"), singleColour(48, drawMeasurement));
+    add(QStringLiteral("file.png"), singleColour(48, drawFile));
+    add(QStringLiteral("copy.png"), singleColour(48, drawCopy));
+    add(QStringLiteral("trashcan.png"), singleColour(48, drawTrashcan));
+    add(QStringLiteral("add-folder-48.png"), singleColour(48, drawAddFolder));
+
+    add(QStringLiteral("remoteConnected.png"), paint(48, 48, [](QPainter& p) { drawRemote(p, true); }));
+    add(QStringLiteral("remoteDisconnected.png"), paint(48, 48, [](QPainter& p) { drawRemote(p, false); }));
+    add(QStringLiteral("clear.png"), paint(48, 48, drawClear));
+    add(QStringLiteral("gear.png"), paint(48, 48, drawGear));
+    add(QStringLiteral("larger.png"), paint(48, 48, drawLarger));
+    add(QStringLiteral("leftArrow.png"), paint(48, 48, [](QPainter& p) { drawChevron(p, true); }));
+    add(QStringLiteral("rightArrow.png"), paint(48, 48, [](QPainter& p) { drawChevron(p, false); }));
+    add(QStringLiteral("upArrow.png"), paint(48, 48, [](QPainter& p) { drawTriangle(p, true); }));
+    add(QStringLiteral("downArrow.png"), paint(48, 48, [](QPainter& p) { drawTriangle(p, false); }));
+    add(QStringLiteral("folder.png"), paint(48, 48, drawFolder));
+    add(QStringLiteral("arrow-147-48.png"), paint(48, 48, drawParentDirectory));
+    add(QStringLiteral("externalHDD.png"), paint(48, 48, drawExternalDrive));
+
+    add(QStringLiteral("TARN_Logo4c_reverse.png"), wordmark(Qt::white));
+    add(QStringLiteral("TARN_Logo4c.png"), wordmark(C_Accent));
 
     // Each size is drawn afresh from the vector shapes instead of being scaled from one bitmap,
     // which keeps the small ones sharp.
     QList<QImage> iconSizes;
     for (int size : {16, 24, 32, 48, 64})
         iconSizes.append(paint(size, size, drawIcon));
-    QFile ico(dir.filePath(QStringLiteral("TarnGlintIcon.ico")));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoFile(iconSizes)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
-        ok = false;
+    pictures.append(Picture{QStringLiteral("TarnGlintIcon.ico"), icoFile(iconSizes)});
+
+    // A failed picture does not end the loop: the others are still written or checked, and the
+    // failure shows in the exit code.
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (picture.contents.isEmpty()) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(picture.name));
+            ok = false;
+            continue;
+        }
+        ok &= checking ? checkPicture(dir, picture) : writePicture(dir, picture);
     }
     return ok ? 0 : 1;
 }
